When the program starts with SIGHUP or SIGTSTP already ignored, as under nohup or from a shell without job control, it answers those signals anyway. It should leave them ignored in that case, because whoever started it asked for that. Started normally, it should behave as before.

install() passes SIGHUP and SIGTSTP to handle(), which calls sigaction with the new handler straight away. The old disposition only lands in previous[sig], and nothing on this path looks at it. An ignored disposition survives exec, and it is how a parent says that a signal must not affect the child. nohup does this with SIGHUP, and a parent that offers no job control may do it with SIGTSTP. Overwriting it means that a hang-up makes the program leave, and that a stop request is taken up although perhaps nobody is there to continue it.

The cure is to ask for the current disposition first and install the handler only if it is not SIG_IGN. I prefer a small wrapper around handle() to a check inside handle() itself, because the crash signals and SIGALRM go through the same function. Those must be caught whatever was inherited, or the terminal is not put back and the time limit on leaving stops working. SIGTERM, SIGINT, SIGWINCH and SIGCONT also keep their unconditional handlers: they are outside this need, and SIGCONT still matters after a SIGSTOP, which cannot be ignored.

Take a start with SIGHUP set to SIG_IGN. Today on_terminate replaces it, so a later SIGHUP starts the way out; with the check, sigaction reports SIG_IGN, no handler goes in and the signal is discarded. With SIGHUP at SIG_DFL, the check falls through to handle() with the same handler and SA_RESTART, as now. If the query itself fails, the handler is installed too, which is the safer side.

One limit is deliberate: when the terminal's input ends, the program calls hang_up(), which does not depend on a delivered signal, so it should still leave when its terminal is really gone. A test should start the program with each of the two signals ignored, send that signal and find it still running, then repeat with default dispositions and see the usual response.

@@ -129,6 +129,14 @@
   ::sigaction(sig, &sa, &previous[sig]);
 }
 
+// As handle(), but a signal that is ignored already stays ignored: whoever
+// started the program so (nohup, a shell without job control) wants no answer.
+void handle_unless_ignored(int sig, void (*handler)(int), int flags) {
+  struct sigaction current;
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  handle(sig, handler, flags);
+}
+
 }  // namespace
 
 void wake_up() {
@@ -150,11 +158,11 @@
     }
   }
   handle(SIGTERM, on_terminate, SA_RESTART);
-  handle(SIGHUP, on_terminate, SA_RESTART);
+  handle_unless_ignored(SIGHUP, on_terminate, SA_RESTART);
   handle(SIGALRM, on_alarm, SA_RESTART);
   handle(SIGINT, on_interrupt, SA_RESTART);
   handle(SIGWINCH, on_resize, SA_RESTART);
-  handle(SIGTSTP, on_stop, SA_RESTART);
+  handle_unless_ignored(SIGTSTP, on_stop, SA_RESTART);
   handle(SIGCONT, on_continue, SA_RESTART);
   stack_t current;
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
